When a match needs more cards than the chosen deck has roots, the deck is dealt again from a fresh shuffle, and a root the players have just heard can come straight back, even as the very next card. That gives the answer away. A repeated root should return only after a good part of the deck has passed, while the order stays random and the number of cards is unchanged.

`buildDeck` shuffles `roots` and takes up to `size` of them. While `picked` is still shorter than `size`, it appends another independent shuffle, cut to the number still missing. Each shuffle knows nothing about the one before it, so a root from the end of one can open the next. The present comment admits that a root can follow itself there. In a party game on one device this matters, because everyone in the room has probably just heard the answer.

Take a pool of a, b, c, d and a `size` of 6, where the first shuffle gives a, b, c, d and the second gives d, c, a, b. Today the deck is a, b, c, d, d, c, so d comes twice running and c returns after two cards. With the new rule, c and d count as recent because they are the last half of the pool's length in `picked`. The second shuffle is therefore reordered to a, b, d, c, and the deck becomes a, b, c, d, a, b.

The smallest remedy would be to move the first root of a new shuffle to its end when it equals the last one dealt. That only prevents direct neighbours: a root could still return after a single other card. Reshuffling until the seam looks good would consume an unpredictable number of random draws. I prefer to shuffle once, as now, and then use `std::stable_partition` to put the recent roots behind the others. Both groups keep their shuffled order, and the number of draws per refill stays the same. This also has to happen before the block is cut to the missing length, otherwise a short final block could consist of recent roots.

Half the pool is the right window because it balances both groups. A root outside the window has at least the whole window dealt after it, and a recent root has to wait for all the others in the new block. With distinct roots, at least half the pool, rounded down, lies between two deals of the same root: five cards for 10 roots. A wider window would make the recent roots return sooner. With a single root the window is empty and repetition is unavoidable, yet the loop still ends because each refill adds that root. The refill runs only after the whole pool has been dealt, so `picked` is always long enough for the window. Searching the recent roots linearly is acceptable, since refills only happen when the pool is smaller than the deck being built.

A deck that fits in one shuffle comes out exactly as before, and every refill still holds the whole pool once before it is cut. The comment about a root following itself becomes false and has to change. A test should build a deck several times longer than its pool over a number of seeds, and check the card count and the distance between equal roots, including a short last block and a pool of odd length.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kTeams = 4;
+
+// Shuffles the whole pool for another pass, then moves the roots dealt most recently behind the
+// others; both groups keep their shuffled order. Recent means the last half of the pool's length,
+// so at least that many other cards lie between two deals of one root: after a, b, c, d the
+// shuffle d, c, a, b becomes a, b, d, c. Expects the pool to have been dealt in full before.
+QStringList nextPass(const QStringList& pool, const QStringList& dealt, GameRandom& random) {
+    const QStringList recent = dealt.mid(dealt.size() - pool.size() / 2);
+    QStringList pass = shuffled(pool, random);
+    std::stable_partition(pass.begin(), pass.end(),
+                          [&recent](const QString& root) { return !recent.contains(root); });
+    return pass;
+}
 
 }  // namespace
 
@@ -152,9 +164,14 @@
     // An empty pool must leave here, since the refill loop below would never reach its size.
     if (roots.isEmpty() || size < 1) return {};
     // The pool is used up before it is shuffled again: 10 roots and a size of 24 are dealt as 10 +
-    // 10 + 4. A root can therefore follow itself where two shuffles meet.
+    // 10 + 4. The players have just heard the last roots of a pass, so nextPass holds those back,
+    // here for at least 5 cards. The cut to the missing length comes after that, so that a short
+    // last pass takes the roots that have rested longest.
     QStringList picked = shuffled(roots, random_).mid(0, size);
-    while (picked.size() < size) picked += shuffled(roots, random_).mid(0, size - picked.size());
+    while (picked.size() < size) {
+        const QStringList pass = nextPass(roots, picked, random_);
+        picked += pass.mid(0, size - picked.size());
+    }
     const QList<GuessRootMode> modes = modeSequence(settings.mode(), size);
     QList<GuessRootCard> cards;
     for (int i = 0; i < size; ++i) cards << GuessRootCard{picked.at(i), catalogue_.meanings.value(picked.at(i)), modes.at(i)};
